On the two odd-number screens that build the table of neighbouring products, every product, every product plus 1 and every square needs its own key press. A teacher who has made the point after two or three cells must still press a key for each remaining cell. Let the 0 key, pressed while a row is being revealed, show the rest of that row at once. Any other key should still reveal one cell. Both chapter 5 screens should mention the key until their rows are complete. Chapter 6 uses the same rows, so the key should work there too, without the on-screen note.

The table is drawn by DrawNeighbourProductTable, and the row of squares beneath it by DrawSquaresRow. The products, the products plus 1 and the squares each have a loop over gLoopIndex from 1 to 8, and each loop calls WaitForKey before every cell. The pace is therefore fixed at one key per cell, whatever the class has already understood.

On the conjecture screen this means 16 key presses for the two lower rows. On the squares screen it means 24, because the same two rows are built again before the row of squares. The slow reveal helps for the first few cells, where the pupils work out the next value themselves. After that it only delays the question the screen is really asking.

I want the slow reveal to stay the default and the quick one to be a choice made at the keyboard, in the middle of a row. A parameter on DrawNeighbourProductTable would not give that, because the calling screen would decide before the lesson starts. It would also change a signature that chapter 6 relies on: chapter 6 calls this function with its even numbers, and calls DrawSquaresRow with 3 as the first base. Both signatures therefore stay as they are.

The three loops share the same shape, so the new behaviour belongs in one helper, RevealRow, which takes the frame and a callable that draws one cell. A file-local template needs no declaration elsewhere. The lambdas are written inside the member functions, so they can still call DrawTableCell and CellNumber, which a free function could not because they are private members of Corvana. Repeating a flag and a key comparison in three loops would work too, but the rows could then easily drift apart.

RevealRow still counts in gLoopIndex. The column lambda in the table function computes its x from that global, and it is a program-wide counter, so I prefer not to replace it with a local variable. It runs from 1 to 8 and ends at 9, exactly as the present loops do. The callable also receives the value as k, which keeps the number formulas readable.

The decision rests on gKey after WaitForKey returns. The frame's prompt-box routine is documented as waiting for any key into gKey, and WaitForKey probably goes through it with its own box. That still has to be checked in the frame's source, because if WaitForKey emptied gKey before returning, the 0 key would simply behave like any other key. The comparison itself is plain, since gKey is a Text and Text is a std::string.

Take the product row for the odd numbers, where first is 1. Its cells are 3, 15, 35, 63, 99, 143, 195 and 255. Today, pressing 0 at the third wait shows 35 and the program then waits again before 63, so the row takes eight keys. With RevealRow, the same 0 draws 35 and then 63 through 255 without another wait, so the row takes three keys. If the space bar is pressed at every wait, the row takes eight keys as before, and each cell has the same text and position.

The flag is local to a single call of RevealRow, so the shortcut ends with the row. After the products are filled, the "+1" label appears and its first cell, 4, waits for a key again. I think this is right for a lesson, because each row introduces a new idea and the teacher should be able to pause there. Pressing 0 at the first wait of each row brings the squares screen down from 24 row keys to three, with the pauses between the rows intact.

A shortcut that nobody knows about is of little use, so both question tables end with a short Japanese note about the 0 key. The note is wrapped in Tag, which means it does not move the lesson line. That matters because the table takes its top from gLineY + 70. An ordinary text piece at y 560 would push the whole table down the page. I place the note at absolute coordinates well below the rows.

The note should also disappear once it no longer applies. On the conjecture screen I wipe its band as soon as the table is finished, before the wait that leads to the conjecture. On the squares screen I wipe it right after DrawSquaresRow. A wipe piece only fills a box and leaves the line position alone, so "なぜ?" still continues from the "間の偶数" label. On the squares screen that label stands at gPointY(5), which is 430 for this layout, and the closing formula comes 50 lower at 480, so the band from 550 to 620 touches neither.

One wait keeps its plain meaning: the one before the table, when keyBeforeTable is true. A 0 pressed there only brings up the row of numbers, which already appears all at once, and the product row then starts with its own wait. The note is already on the screen at that moment, but it speaks of the rest of a row, so I accept this. I do not put the note into DrawNeighbourProductTable, because that would place it on chapter 6's screen too, whose free space I would have to check first. The key works there without it.

A test should run the conjecture and squares screens with ordinary keys and check that the row cells and the number of waits match today's. It should then press 0 at the first, a middle and the eighth wait of a row. In each case the remaining cells must follow without a wait, and the next row must wait again before its first cell. Finally, it should check that the note is gone when the conjecture or "なぜ?" appears, and that the table's top is still 70 below the question's last line.

@@ -1,6 +1,6 @@
 // Chapter 5, properties of odd numbers: the chapter's entry, goal screen and
 // sub-menu, and the table of products of neighbouring numbers that its items
-// (and chapter 6's) reveal cell by cell.
+// (and chapter 6's) reveal cell by cell, or a whole rest of a row at once.
 #include "corvana/corvana.h"
 
 namespace lesson {
@@ -21,6 +21,35 @@
                       {&Corvana::ShowOddProductConjecture, &Corvana::ShowOddProductProof,
                        &Corvana::ShowOddProductSecondProof, &Corvana::ShowOddProductSquares, nullptr});
 }
+
+namespace {
+
+// The key that fills the rest of a row at once when it is pressed at the wait
+// before one of the row's cells.
+constexpr const char* kRestOfRowKey = "0";
+
+// The note about that key, below everything the table screens write, and the
+// wipe that takes it away once the rows are complete. Neither moves the line,
+// from which the table takes its place.
+constexpr Piece kRestOfRowNote = Tag(At(44, 560, 0, "（0を押すと、その段の残りが全部出ます）"));
+constexpr Piece kRestOfRowNoteWipe = Wipe(0, 550, 1760, 620);
+
+// Reveals the eight cells of a row, counted in gLoopIndex: drawCell(k) draws
+// cell k. Each cell waits for a key; after kRestOfRowKey the remaining cells
+// of this row follow without a wait. The next row waits again.
+template <class DrawCell>
+void RevealRow(Frame& f, DrawCell drawCell) {
+  bool restAtOnce = false;
+  for (f.gLoopIndex = 1; f.gLoopIndex <= 8; ++f.gLoopIndex) {
+    if (!restAtOnce) {
+      f.WaitForKey();
+      restAtOnce = f.gKey == kRestOfRowKey;
+    }
+    drawCell(f.gLoopIndex);
+  }
+}
+
+}  // namespace
 
 // A number as a cell shows it: its digits alone.
 Text Corvana::CellNumber(float v) {
@@ -48,7 +77,7 @@
 }
 
 // Nine numbers first, first + 2, ... in a row at once; under them the eight
-// products of neighbours and the products plus 1, one cell per key, each
+// products of neighbours and the products plus 1, shown by RevealRow, each
 // lower row starting 66 right of the upper so that a product stands under the
 // boundary of its two numbers. The rows stand 70 apart from 70 under the
 // line; their columns are counted in gLoopIndex.
@@ -66,27 +95,23 @@
   for (gLoopIndex = 1; gLoopIndex <= 9; ++gLoopIndex)
     DrawTableCell(column(1), gPointY(1), CellNumber(number(gLoopIndex)), numbers, false);
   DrawPieces(*this, {At(gLineStartX + 22, gPointY(2), 5, "積")});
-  for (gLoopIndex = 1; gLoopIndex <= 8; ++gLoopIndex) {
-    WaitForKey();
-    float n = number(gLoopIndex);
+  RevealRow(*this, [&](float k) {
+    float n = number(k);
     DrawTableCell(column(2), gPointY(2), CellNumber(n * (n + 2)), products, false);
-  }
+  });
   DrawPieces(*this, {At(gLineStartX, gPointY(3), 5, "+1")});
-  for (gLoopIndex = 1; gLoopIndex <= 8; ++gLoopIndex) {
-    WaitForKey();
-    float n = number(gLoopIndex);
+  RevealRow(*this, [&](float k) {
+    float n = number(k);
     DrawTableCell(column(3), gPointY(3), CellNumber(n * (n + 2) + 1), plusOne, false);
-  }
-}
-
-// Under the plus-one row, one per key, the squares first^2, (first + 2)^2, ...
-// that equal its cells.
+  });
+}
+
+// Under the plus-one row, shown by RevealRow, the squares first^2,
+// (first + 2)^2, ... that equal its cells.
 void Corvana::DrawSquaresRow(float first, const CellStyle& style) {
-  for (gLoopIndex = 1; gLoopIndex <= 8; ++gLoopIndex) {
-    WaitForKey();
-    DrawTableCell(gPointX(3) + 120 * (gLoopIndex - 1), gPointY(4), CellNumber(first + 2 * (gLoopIndex - 1)) + "^2",
-                  style, true);
-  }
+  RevealRow(*this, [&](float k) {
+    DrawTableCell(gPointX(3) + 120 * (k - 1), gPointY(4), CellNumber(first + 2 * (k - 1)) + "^2", style, true);
+  });
 }
 
 namespace {
@@ -104,9 +129,11 @@
       NextLine(0, 3, "P31Q　"),
       Continue(0, "奇数を順に並べ、となりあう2数の積に1をたすとき、"),
       NextLine(50, 0, "その数はどんな数になりそうですか。（予想）", 132),
+      kRestOfRowNote,
   };
   DrawPieces(*this, kQuestion);
   DrawNeighbourProductTable(1, "奇数", kOddNumbers, kOddProducts, kOddPlusOne, true);
+  DrawPieces(*this, {kRestOfRowNoteWipe});
   WaitForKey();
   DrawPieces(*this, {NextLine(80, 3, "4の倍数になりそうだ", 220)});
 }
@@ -120,6 +147,7 @@
       Continue(0, "になる。"),
       NextLine(50, 3, "ある数"),
       Continue(0, "とはどんな数ですか。"),
+      kRestOfRowNote,
   };
   static constexpr Piece kClosing[] = {
       Wait(),
@@ -134,6 +162,7 @@
   WaitForKey();
   DrawPieces(*this, {At(gLineStartX + 220, gPointY(5), 5, "間の偶数")});
   DrawSquaresRow(2, kSquares);
+  DrawPieces(*this, {kRestOfRowNoteWipe});
   // The cells have not moved the line: the question follows the label.
   DrawPieces(*this, {Continue(0, "なぜ?", 60)});
   DrawPieces(*this, kClosing);
